The evaluation tests run message storage through eval but never through zam_eval_checked, so nothing here pins down how a receiver check behaves. Please cover it. The tests should show when the check is asked and what it is told, that a refused message does not arrive while a later message after a semicolon does, what the sent callback hears, and that messages evaluated from inside a sent message are not checked. A check that refuses nothing should give the same messages and posts as plain evaluation. This matters because a mistake there would let refused messages through unnoticed.

The fixture Eval has one way to evaluate storage, its run helper. That helper builds a handle with make, passes it to eval with args and an optional receiver, frees the handle and returns the result. The large table in SendsEachMessageToItsReceiver goes through run, so it describes plain evaluation. The internal header also declares zam_eval_checked, which walks the same kind of storage under a ZamReceiverCheck, and these helpers give a test no way to reach it.

The contract in that header is precise enough to test. The allow callback is asked before each message is sent, and it gets the name that the receiver was found by, the receiver and the selector. A refused message is not sent. The sent callback may be null; when it is set, it hears each message that was sent, together with its result. Evaluations that a sent message starts itself are not checked. I take my expectations from these statements and not from guesses about the implementation.

Order is the part that a set of separate counters would miss. A check that is asked after the method has run would still produce the right number of questions. I therefore let the callbacks write into g_log, the vector that logmsg already fills. One comparison then covers the question, the message and the report, in the order in which they happen. The comment on g_log has to say so, because it describes the vector as holding just what receivers get.

Take storage that holds ev_r1 with the long 5, a semicolon, and ev_r2 with bang. Through run, g_log ends as "ev_r1 int 5" and "ev_r2 bang", and that is all the present helpers can show. Under a logging check the same storage gives six entries: "ask ev_r1 int", "ev_r1 int 5", "sent ev_r1 int", and then the same three steps for ev_r2 and bang. A question that comes too late or a missing report changes that sequence.

Now let the check refuse the receiver ev_r1, with ev_r1 and 5 followed by ev_r2 and 6. The expected log is "ask ev_r1 int", "ask ev_r2 int", "ev_r2 int 6" and "sent ev_r2 int". The first message leaves its question and nothing more, and the second goes through. I also expect no post, because the header makes the check itself responsible for saying why it refuses, and my callback posts nothing.

The text in the log shows the name but not the receiver pointer or the result. The callbacks therefore record pointers in a small structure that they reach through context, which also exercises the passing of context. The receiver methods here return their own object, so a result equal to the receiver would prove little. I need one method with a different answer. It returns kResult, the marker that this file already uses for typed calls, and the comment about what receiver methods return needs that exception.

The nested case needs a receiver method that starts an evaluation of its own. It follows the pattern of grow and shrink, which take no arguments and reach their storage through a file-level variable. The inner storage sends bang to ev_r2, and the outer check refuses bang. The inner bang must arrive without a question, and the outer bang that follows must be asked about and refused. If the check leaked inwards, the first would fail; if it were lost after the inner evaluation, the second would.

A related mistake would be a check that outlives its evaluation. If the kernel kept the check in shared state, a plain eval afterwards might still consult it. A short test refuses bang under a check, sees a null result because no message was sent, and then evaluates the same storage through run. The log must then hold the message and no further question.

For ordinary behaviour I prefer reusing the existing table to copying its rows. After the present comparisons, each row without a given receiver is evaluated again under a check that refuses nothing, and the same log and errors are expected. Rows with given_receiver set are skipped for that second pass, because zam_eval_checked has no receiver parameter. This brings dollar arguments, unresolved receivers and malformed messages under the check at little cost. The alternative, an optional check argument on run, would allow combinations that the kernel function cannot express, so a separate helper is clearer.

Some messages should never reach allow. A message to ev_nobody has no receiver to ask about, an empty message sends nothing, and a message with a null object atom is dropped with "NULL: bad argument". None of these is sent, and allow is asked before a message is sent, so I expect no question for them. In each row a good message follows, which shows that the walk continues. The error texts are the ones that the existing table already expects from eval.

Dollar arguments deserve rows of their own, because a check that saw the unresolved text could be avoided by writing a receiver indirectly. With argc 2, the second argument is the symbol ev_r2, so a receiver written as dollar 2 must be presented as ev_r2. A selector stored as the dollar symbol "0-foo" must be presented as "1002-foo", since argument 0 is 1002. I refuse by those resolved names, so each row fails if the raw form is handed over.

Storage that changes during evaluation matters here as well, because the sent callback runs after the method has possibly moved the block. I send grow under a check and expect the report for it and then the next message to be correct. I also refuse shrink. In that case the method never runs, the storage keeps its values, and the message of 7 to ev_r2 must still arrive. That is a concrete sign that refusal has prevented the side effect and has not just hidden the result.

I leave two questions unasserted. The header does not say plainly whether a message after a comma is still evaluated when the message before the comma was refused. It also does not say what zam_eval_checked returns when a sent message is followed by a refused one. Both probably follow the rules of eval, but that still has to be checked, so my refusal rows separate messages with semicolons and I compare results only where the last message is sent or none is.

All of this stays on the test side. The two extra methods take selectors that no existing row uses, so the "anything" fallback still answers the selectors that the present tests rely on. The g_nested handle is freed and cleared by the test that sets it, in the same way as g_mutable. The callbacks need no header beyond the internal one that declares ZamReceiverCheck, and the existing assertions keep their exact expectations.

@@ -1,5 +1,6 @@
 // Typed message dispatch: lookup, argument conversion, the typed call, the
-// creation object, untyped lookup, and message evaluation.
+// creation object, untyped lookup, and message evaluation with and without a
+// receiver check.
 #include "zam_test_support.h"
 
 #include "core/objects/message_internal.h"
@@ -601,7 +602,8 @@
 
 // ---- Evaluation ----
 
-// Every message an evaluation receiver gets, as text.
+// Every message an evaluation receiver gets, as text. The callbacks of a logging receiver check
+// write here too, so one vector shows the order of questions, messages and reports.
 std::vector<std::string> g_log;
 
 // The prefix keeps kinds apart that would print alike: the long 1 gives "l:1", the float 1 gives
@@ -627,7 +629,7 @@
 void logmsg(t_object *x, const std::string &text) { g_log.push_back(std::string(reinterpret_cast<Receiver *>(x)->name) + " " + text); }
 
 // The receiver methods return their object, so the result of an evaluation shows who answered
-// last.
+// last. Only e_mark returns something else.
 void *e_int(t_object *x, t_atom_long v) {
     logmsg(x, "int " + std::to_string(v));
     return x;
@@ -649,6 +651,13 @@
     for (long i = 0; i < argc; i++) t += " " + atom_text(argv[i]);
     logmsg(x, t);
     return x;
+}
+
+// Answers a marker that is not its receiver, so a test can tell the result of a message apart from
+// the object that got it.
+void *e_mark(t_object *x) {
+    logmsg(x, "mark");
+    return kResult;
 }
 
 // The methods "grow" and "shrink" take no arguments, so they reach the storage under evaluation
@@ -665,6 +674,17 @@
     // are gone as well.
     EXPECT_EQ(sysmem_resizehandle(g_mutable, 4), 0);
     logmsg(x, "shrink");
+    return x;
+}
+
+// The storage that "nest" evaluates while its own message is still being handled. A test must set
+// both variables before it evaluates such a message.
+t_handle g_nested = nullptr;
+t_ptr_int g_nested_values = 0;
+void *e_nest(t_object *x) {
+    // Logged first, so the messages of the inner evaluation follow it in the log.
+    logmsg(x, "nest");
+    eval(g_nested, g_nested_values, 0, nullptr, nullptr);
     return x;
 }
 
@@ -680,6 +700,8 @@
     addanything(as_method(e_gimme));
     addmess(as_method(e_grow), "grow", 0);
     addmess(as_method(e_shrink), "shrink", 0);
+    addmess(as_method(e_mark), "mark", 0);
+    addmess(as_method(e_nest), "nest", 0);
     return nullptr;
 }
 
@@ -742,6 +764,42 @@
     std::vector<unsigned char> m_types, m_values;
 };
 
+// The context of a logging receiver check: what it refuses, and the pointers it was handed. The
+// names and selectors go to g_log as text.
+struct CheckLog {
+    // A message is refused when its receiver's name or its selector is the one here; null refuses
+    // nothing.
+    t_symbol *refused_receiver = nullptr;
+    t_symbol *refused_selector = nullptr;
+    std::vector<t_object *> asked;
+    std::vector<t_object *> answered;
+    std::vector<void *> results;
+};
+
+std::string check_text(const char *what, t_symbol *name, t_symbol *selector) {
+    return std::string(what) + " " + (name ? name->s_name : "(null)") + " " + selector->s_name;
+}
+
+bool log_allow(t_symbol *name, t_object *receiver, t_symbol *selector, void *context) {
+    auto *log = static_cast<CheckLog *>(context);
+    g_log.push_back(check_text("ask", name, selector));
+    log->asked.push_back(receiver);
+    return name != log->refused_receiver && selector != log->refused_selector;
+}
+
+void log_sent(t_symbol *name, t_object *receiver, t_symbol *selector, void *result, void *context) {
+    auto *log = static_cast<CheckLog *>(context);
+    g_log.push_back(check_text("sent", name, selector));
+    log->answered.push_back(receiver);
+    log->results.push_back(result);
+}
+
+// The check keeps a pointer to log, which has to outlive the evaluation.
+ZamReceiverCheck logging_check(CheckLog &log) { return ZamReceiverCheck{log_allow, &log, log_sent}; }
+
+// Refuses nothing and leaves no trace in g_log.
+bool allow_all(t_symbol *, t_object *, t_symbol *, void *) { return true; }
+
 class Eval : public ::testing::Test {
 protected:
     // Two named receivers are bound to symbols, and args serves as the argument array: $0 is 1002,
@@ -773,6 +831,15 @@
         t_ptr_int vs = 0;
         t_handle h = st.make(&vs);
         void *r = eval(h, vs, argc, args.data(), receiver);
+        sysmem_freehandle(h);
+        return r;
+    }
+    // The same under a receiver check. No receiver can be given here, so the storage has to name
+    // each one.
+    void *run_checked(const Storage &st, t_atom_long argc, const ZamReceiverCheck &check) {
+        t_ptr_int vs = 0;
+        t_handle h = st.make(&vs);
+        void *r = zam_eval_checked(h, vs, argc, args.data(), &check);
         sysmem_freehandle(h);
         return r;
     }
@@ -845,6 +912,16 @@
         for (const char *e : c.errors) EXPECT_TRUE(pc.has(e, 1)) << pc.dump();
         // The total must match too, so a row without errors also checks that nothing was posted.
         EXPECT_EQ(pc.count(), c.errors.size()) << pc.dump();
+
+        // A checked evaluation takes no receiver, so rows that are given one stop here. For the
+        // others a check that refuses nothing must change neither the messages nor the posts.
+        if (c.given_receiver) continue;
+        g_log.clear();
+        pc.clear();
+        run_checked(c.storage, c.argc, ZamReceiverCheck{allow_all, nullptr, nullptr});
+        EXPECT_EQ(g_log, c.log) << "under a check";
+        for (const char *e : c.errors) EXPECT_TRUE(pc.has(e, 1)) << "under a check: " << pc.dump();
+        EXPECT_EQ(pc.count(), c.errors.size()) << "under a check: " << pc.dump();
     }
 }
 
@@ -857,6 +934,104 @@
     t_handle empty = Storage().make(&vs);
     EXPECT_EQ(eval(empty, vs, 0, nullptr, r1), nullptr);
     sysmem_freehandle(empty);
+}
+
+struct CheckCase {
+    const char *name;
+    Storage storage;
+    t_atom_long argc;
+    // Null when the row refuses nothing by that criterion.
+    const char *refused_receiver;
+    const char *refused_selector;
+    std::vector<std::string> log;
+    std::vector<const char *> errors;
+};
+
+// The check is asked before a message arrives and told after it. A refused message leaves just its
+// question behind, and a message that could not be sent anyway is not asked about.
+TEST_F(Eval, CheckIsAskedBeforeAndToldAfterEachMessage) {
+    const std::vector<CheckCase> cases = {
+        {"two receivers", Storage().s("ev_r1").l(5).semi().s("ev_r2").s("bang"), 0, nullptr, nullptr,
+         {"ask ev_r1 int", "ev_r1 int 5", "sent ev_r1 int", "ask ev_r2 bang", "ev_r2 bang", "sent ev_r2 bang"}, {}},
+        {"comma asks again for the same receiver", Storage().s("ev_r1").s("foo").l(1).comma().l(1).l(2).comma().f(1.5),
+         0, nullptr, nullptr,
+         {"ask ev_r1 foo", "ev_r1 foo l:1", "sent ev_r1 foo", "ask ev_r1 list", "ev_r1 list l:1 l:2",
+          "sent ev_r1 list", "ask ev_r1 float", "ev_r1 float 1.5", "sent ev_r1 float"}, {}},
+        {"receiver refused", Storage().s("ev_r1").l(5).semi().s("ev_r2").l(6), 0, "ev_r1", nullptr,
+         {"ask ev_r1 int", "ask ev_r2 int", "ev_r2 int 6", "sent ev_r2 int"}, {}},
+        {"selector refused", Storage().s("ev_r1").s("foo").semi().s("ev_r1").s("bang"), 0, nullptr, "foo",
+         {"ask ev_r1 foo", "ask ev_r1 bang", "ev_r1 bang", "sent ev_r1 bang"}, {}},
+        // The check must see what the dollar atoms stand for, or these two would not be refused.
+        {"dollar receiver refused by its name", Storage().dollar(2).s("bang"), 2, "ev_r2", nullptr,
+         {"ask ev_r2 bang"}, {}},
+        {"dollar selector refused by its text", Storage().s("ev_r1").dollsym("0-foo").l(1), 2, nullptr, "1002-foo",
+         {"ask ev_r1 1002-foo"}, {}},
+        {"unknown receiver is not asked about", Storage().s("ev_nobody").l(5).semi().s("ev_r1").s("bang"), 0, nullptr,
+         nullptr, {"ask ev_r1 bang", "ev_r1 bang", "sent ev_r1 bang"}, {"ev_nobody: no such object"}},
+        {"empty message is not asked about", Storage().s("ev_r1").semi().s("ev_r2").s("bang"), 0, nullptr, nullptr,
+         {"ask ev_r2 bang", "ev_r2 bang", "sent ev_r2 bang"}, {}},
+        {"dropped message is not asked about", Storage().s("ev_r1").o(nullptr).l(1).semi().s("ev_r2").s("bang"), 0,
+         nullptr, nullptr, {"ask ev_r2 bang", "ev_r2 bang", "sent ev_r2 bang"}, {"NULL: bad argument"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        CheckLog log;
+        if (c.refused_receiver) log.refused_receiver = gensym(c.refused_receiver);
+        if (c.refused_selector) log.refused_selector = gensym(c.refused_selector);
+        PostCapture pc;
+        run_checked(c.storage, c.argc, logging_check(log));
+        EXPECT_EQ(g_log, c.log);
+        for (const char *e : c.errors) EXPECT_TRUE(pc.has(e, 1)) << pc.dump();
+        // Saying why a message was refused is left to the check, and this one posts nothing.
+        EXPECT_EQ(pc.count(), c.errors.size()) << pc.dump();
+    }
+}
+
+// "mark" answers kResult and not its receiver, so a receiver reported as the result would show.
+TEST_F(Eval, CheckHearsTheReceiverAndTheResult) {
+    CheckLog log;
+    EXPECT_EQ(run_checked(Storage().s("ev_r2").s("bang").semi().s("ev_r1").s("mark"), 0, logging_check(log)), kResult);
+    EXPECT_EQ(log.asked, (std::vector<t_object *>{r2, r1}));
+    EXPECT_EQ(log.answered, (std::vector<t_object *>{r2, r1}));
+    EXPECT_EQ(log.results, (std::vector<void *>{r2, kResult}));
+}
+
+TEST_F(Eval, CheckWorksWithoutASentCallback) {
+    CheckLog log;
+    log.refused_selector = gensym("foo");
+    const ZamReceiverCheck check = {log_allow, &log, nullptr};
+    EXPECT_EQ(run_checked(Storage().s("ev_r1").s("foo").semi().s("ev_r2").s("bang"), 0, check), r2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask ev_r1 foo", "ask ev_r2 bang", "ev_r2 bang"}));
+}
+
+// The inner evaluation sends the very selector that the check refuses. It must arrive unasked, and
+// the check must be back in force for the outer message that follows.
+TEST_F(Eval, CheckDoesNotReachEvaluationsStartedByAMessage) {
+    g_nested = Storage().s("ev_r2").s("bang").semi().s("ev_r1").l(7).make(&g_nested_values);
+    CheckLog log;
+    log.refused_selector = gensym("bang");
+    run_checked(Storage().s("ev_r1").s("nest").semi().s("ev_r2").s("bang"), 0, logging_check(log));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask ev_r1 nest", "ev_r1 nest", "ev_r2 bang", "ev_r1 int 7",
+                                               "sent ev_r1 nest", "ask ev_r2 bang"}));
+    sysmem_freehandle(g_nested);
+    g_nested = nullptr;
+}
+
+// A check belongs to one evaluation: the same storage evaluated plainly afterwards is sent without
+// a question.
+TEST_F(Eval, CheckEndsWithItsEvaluation) {
+    const Storage st = Storage().s("ev_r1").s("bang");
+    CheckLog log;
+    log.refused_selector = gensym("bang");
+    // Nothing was sent, so there is no result either.
+    EXPECT_EQ(run_checked(st, 0, logging_check(log)), nullptr);
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask ev_r1 bang"}));
+
+    g_log.clear();
+    EXPECT_EQ(run(st, 0), r1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ev_r1 bang"}));
 }
 
 // The stack holds two atoms. The first message has three after its receiver and does not fit, so
@@ -894,6 +1069,30 @@
     eval(g_mutable, vs, 0, nullptr, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ev_r1 shrink"}));
     EXPECT_EQ(pc.count(), 0u) << pc.dump();
+    sysmem_freehandle(g_mutable);
+    g_mutable = nullptr;
+}
+
+// Under a check the storage may move as well, and the report comes after the move. A refused
+// "shrink" must not run, so the message behind it is still there to be read.
+TEST_F(Eval, CheckedStorageMayMoveAndIsSparedByARefusal) {
+    t_ptr_int vs = 0;
+    g_mutable = Storage().s("ev_r1").s("grow").semi().s("ev_r2").l(7).make(&vs);
+    CheckLog moved;
+    ZamReceiverCheck check = logging_check(moved);
+    zam_eval_checked(g_mutable, vs, 0, nullptr, &check);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask ev_r1 grow", "ev_r1 grow", "sent ev_r1 grow", "ask ev_r2 int",
+                                               "ev_r2 int 7", "sent ev_r2 int"}));
+    sysmem_freehandle(g_mutable);
+
+    g_log.clear();
+    g_mutable = Storage().s("ev_r1").s("shrink").semi().s("ev_r2").l(7).make(&vs);
+    CheckLog spared;
+    spared.refused_selector = gensym("shrink");
+    check = logging_check(spared);
+    zam_eval_checked(g_mutable, vs, 0, nullptr, &check);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"ask ev_r1 shrink", "ask ev_r2 int", "ev_r2 int 7", "sent ev_r2 int"}));
     sysmem_freehandle(g_mutable);
     g_mutable = nullptr;
 }
